The reference HMAC that the MS-CHAPv2 tests use to check PRF+ ignores whether OpenSSL succeeded. If the call fails, the helper still returns a 32-byte buffer, so the test compares against a value that was never computed, and nothing points to the real cause. A failed or wrongly sized reference computation should stop the test with a message that gives the input sizes or lengths involved and OpenSSL's reason, where there is one.

`referenceHMAC` exists to give the PRF+ checks a value that doesn't depend on the project's own HMAC. It fills `out` with 32 zero bytes, passes it to OpenSSL's `HMAC`, and returns it. The return value of `HMAC` is dropped, and `len`, which receives the number of bytes written, is never read. `HMAC` returns a null pointer on failure, so the helper has the information it needs and discards it.

Take a 32-byte key and 7 bytes of data. When the call works, `len` becomes 32 and the digest comes back, which stays the same with the new code. When the call fails before writing anything, the present code returns 32 zero bytes with `len` still 0. The caller then sees an ordinary mismatch against a row of zeros and is led to suspect PRF+. It could be worse: the engine's HMAC also comes from OpenSSL, so a fault that hits both sides might leave equal buffers, depending on how the engine handles its own failure, which I would still have to check. With the new code the same failure raises an exception whose text begins "reference HMAC-SHA256 failed for a 32-byte key and 7 bytes of data", followed by OpenSSL's reason.

I throw `std::runtime_error` instead of recording a failure with `ADD_FAILURE()`. After `ADD_FAILURE()` the helper would still have to return something, and the comparison would go on to print a second, misleading mismatch. An `ASSERT_` macro doesn't fit either, because it needs a function returning void. The test helper `hex` already throws `std::invalid_argument` on bad input, so an exception matches how the test support code behaves, and GoogleTest by default reports an escaped exception as a failure of the running test, including its `what()` text.

The reason has to belong to this call. OpenSSL keeps a queue of errors per thread, and an earlier call may have left entries there, so I clear the queue just before calling `HMAC`. `ERR_get_error` then takes the oldest entry, which is usually closest to the root cause. It returns 0 when the queue is empty, and in that case the message says that OpenSSL gave no reason, because formatting code 0 would only produce a confusing text. `ERR_error_string_n` is bounded by the buffer size, so a long text is cut and can't overrun.

The length check is separate, since a non-null result with a `len` other than 32 is a different fault and has no queued error to explain it. Its message gives the length written and the length expected. I don't add a test for the failure paths: making `HMAC` fail on demand would mean disturbing OpenSSL's state for the whole process. The existing PRF+ comparisons should continue to exercise the successful path, and their expected values don't change.

@@ -13,7 +13,11 @@
 #include "Hex.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -132,11 +136,31 @@
     EXPECT_EQ(toHex(MSCHAP::desKeyFrom7(hex("80 00 00 00 00 00 01"))), "80 00 00 00 00 00 00 02");
 }
 
-// An independent HMAC-SHA256 straight from OpenSSL, for checking PRF+.
+// The oldest error in OpenSSL's queue as text, for the message of a failed call.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// An independent HMAC-SHA256 straight from OpenSSL, for checking PRF+. It throws if OpenSSL
+// fails, so that a test never compares against a buffer that holds no digest.
 Bytes referenceHMAC(ByteView key, ByteView data) {
     Bytes out(32);
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
+    // An error left over from an earlier call must not be given as the reason for this one.
+    ERR_clear_error();
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
+             &len) == nullptr)
+        throw std::runtime_error("reference HMAC-SHA256 failed for a " + std::to_string(key.size()) +
+                                 "-byte key and " + std::to_string(data.size()) +
+                                 " bytes of data: " + opensslReason());
+    if (len != out.size())
+        throw std::runtime_error("reference HMAC-SHA256 has " + std::to_string(len) + " bytes, expected " +
+                                 std::to_string(out.size()));
     return out;
 }
 
